The tutorial tests spell out the same facts repeatedly. The three checks for an ended step appear once for the tapped step and again for the action step, and clearing a step's stored key is done by hand in two tests but missed for one step. State each fact once, keep every check, and let a failure say which step it concerns.

The test that taps through a step checks its end with three expectations: the object is inactive, `NextStage` is active, and the preference under `KeyOf(3)` is 1. After `DropUpgradeTutorial` it repeats the same three for `action`, with `KeyOf(BaseBuildTutorial::kActionStep)`. What it means for a step to have ended therefore exists in two copies, plus a comment that lists it in words. If that meaning ever gains a fourth part, it is easy to extend one copy and forget the other.

The setup has a similar problem. Two tests call `Prefs::DeleteKey` and then `Step` with the same stage, so the stage is written twice and the two calls have to agree. The tap test does this for step 3, with a comment explaining that the step would otherwise hide at once, but it creates the action step without clearing its key. That works today because the `BaseWorld` fixture opens storage in a fresh folder and marks only steps 1 and 2 as done. Still, the test protects one of its steps and not the other for no stated reason.

I put both ideas into the `BaseTutorial` fixture, next to `Step`. `PendingStep` deletes the key and then calls `Step`, and `ExpectEnded` holds the three expectations. I don't want `Step` itself to delete the key, because the test of a step done in an earlier visit presumably has to store the key before the step is made, and clearing it there would defeat that test. `ExpectEnded` takes only the step and reads `step.stage`, which `Step` has already set, so the caller cannot pass a key that belongs to another step.

For the tapped step, `stage` is 3, so both the present lines and `ExpectEnded(tap)` read the key `BaseBuildTutorial3` and expect 1. For the action step, `kActionStep` is 5, and both forms read `BaseBuildTutorial5`. The one cost of sharing the checks is that a failing expectation reports a line inside the helper, which is the same for both steps. A `SCOPED_TRACE` with the stage number solves this: a failure after the tap carries "tutorial step 3", and one after the action carries "tutorial step 5".

The expectation that the action step survives the tap stays in the test, with its message, because it is the difference the test is about and applies to one step only. The action step's key is now deleted as well, before the step is made, and the darkening test already deletes that same key in the same way, so this is harmless. The comment above `DropUpgradeTutorial` no longer needs to list the three signs, since the helper's own comment does. No new test is needed: the same expectations run at the same points as before.

@@ -115,6 +115,20 @@
         object.SetActive(true);
         return step;
     }
+    // A step still to be done, whatever the preferences hold. With its key stored it would hide at
+    // once.
+    BaseBuildTutorial& PendingStep(int stage) {
+        Engine::Prefs::DeleteKey(BaseBuildTutorial::KeyOf(stage));
+        return Step(stage);
+    }
+    // An ended step is hidden, its successor is shown and its key is stored.
+    static void ExpectEnded(const BaseBuildTutorial& step) {
+        // Names the step, since the lines below are the same for all of them.
+        SCOPED_TRACE("tutorial step " + std::to_string(step.stage));
+        EXPECT_FALSE(step.GetGameObject().ActiveSelf());
+        EXPECT_TRUE(step.NextStage->ActiveSelf());
+        EXPECT_EQ(Engine::Prefs::GetInt(BaseBuildTutorial::KeyOf(step.stage), 0), 1);
+    }
 };
 
 TEST_F(BaseTutorial, AStepDoneInAnEarlierVisitHidesAtOnceWithoutShowingTheNextOne) {
@@ -129,32 +143,23 @@
 
 TEST_F(BaseTutorial, ATapEndsAStepAndShowsTheNextButTheActionStepWaitsForItsAction) {
     EnterBase();
-    // Makes step 3 pending whatever the preferences hold, or it would hide at once as in the test
-    // above.
-    Engine::Prefs::DeleteKey(BaseBuildTutorial::KeyOf(3));
-    BaseBuildTutorial& tap = Step(3);
-    BaseBuildTutorial& action = Step(BaseBuildTutorial::kActionStep);
+    BaseBuildTutorial& tap = PendingStep(3);
+    BaseBuildTutorial& action = PendingStep(BaseBuildTutorial::kActionStep);
     Frames(1);
     // Both steps are on the screen for this one tap, so it shows the difference between them: step
     // 3 ends and stores its key, while the action step stays.
     Engine::InputInjector::Tap({540.0f, 960.0f});
     Frames(2);
-    EXPECT_FALSE(tap.GetGameObject().ActiveSelf());
-    EXPECT_TRUE(tap.NextStage->ActiveSelf());
-    EXPECT_EQ(Engine::Prefs::GetInt(BaseBuildTutorial::KeyOf(3), 0), 1);
+    ExpectEnded(tap);
     EXPECT_TRUE(action.GetGameObject().ActiveSelf()) << "a tap does not end the action step";
-    // This call stands for the action itself. It ends the step just as a tap ends an ordinary one:
-    // hidden, successor shown, key stored.
+    // This call stands for the action itself. It ends the step just as a tap ends an ordinary one.
     action.DropUpgradeTutorial();
-    EXPECT_FALSE(action.GetGameObject().ActiveSelf());
-    EXPECT_TRUE(action.NextStage->ActiveSelf());
-    EXPECT_EQ(Engine::Prefs::GetInt(BaseBuildTutorial::KeyOf(BaseBuildTutorial::kActionStep), 0), 1);
+    ExpectEnded(action);
 }
 
 TEST_F(BaseTutorial, TheDarkeningGrowsForTwoSecondsToSixTenthsAndStaysThere) {
     EnterBase();
-    Engine::Prefs::DeleteKey(BaseBuildTutorial::KeyOf(BaseBuildTutorial::kActionStep));
-    BaseBuildTutorial& step = Step(BaseBuildTutorial::kActionStep);
+    BaseBuildTutorial& step = PendingStep(BaseBuildTutorial::kActionStep);
     // The darkening rises by 0.3 a second: 0.3 after one second and 0.6 after two. The later
     // samples, at three and six seconds in all, show that it stops there.
     Seconds(1.0);
